A state's expiry is reset by each AddTransition call made for it, so the timed transition has to be declared last or its duration is lost. There is no way to say "add this transition and leave the timer alone". A negative duration currently gives the state an expiry that fires on its first update. A negative duration passed to AddTransition or SetStateDuration should instead leave the state's existing expiry untouched: its duration, its input and its elapsed time. Zero must still switch expiry off, and positive values must work as they do now. Setup code should not depend on declaration order.

AddTransition does two jobs in one call. It adds an edge to the graph through fsm.AddStateTransition, and it calls SetDuration on the source state's action. An action holds a single expiry, made of one duration, one input and one elapsed time, and SetDuration overwrites those three together. The comment above that call already admits the result: the last transition added decides the expiry.

This makes setup depend on order in a way that is easy to miss. Suppose state A gets a transition to B on ToB with a duration of 1.0, and then a transition to C on ToC with a duration of 0. The second call stores 0, IsExpire treats 0 as no expiry, and A never times out. The author sees a 1.0 in the setup code that has no effect. SetStateDuration is the existing way around this, but its comment says it has to follow the state's last AddTransition, so it is bound by the same ordering.

Negative durations are free to carry the missing meaning, because today they do nothing sensible. IsExpire is true when the duration is not 0 and deltaSeconds has reached it. With -1.0 stored, an elapsed time of 0.5 already satisfies that, so the first update fires the input and OnUpdate is skipped. If the transition is refused, deltaSeconds goes back to 0 and the next update fires again. I doubt anyone wants that, so I take a negative duration to mean "keep the expiry the state has".

I considered letting 0 mean "keep", which would repair the example without touching its setup code. But 0 is the documented way to have no expiry, and existing setups probably rely on a later 0 clearing an earlier duration, so changing it would silently give timers to states that have none now. A separate function for untimed transitions would be clearer to read, but it would widen the class interface for something the float argument can already express.

The rule belongs in one place, because AddTransition and SetStateDuration both hand a duration to an action. A small file-local helper, ApplyExpiry, returns early for a negative duration and otherwise calls SetDuration exactly as before. Skipping the whole call matters. Passing the old duration back through SetDuration would still zero the elapsed time and replace the input, so a state that is already running would restart its timer and might fire the wrong input.

With the new lines, take A to B on ToB with 1.0 and then A to C on ToC with -1.0. The second call adds the edge and leaves 1.0 and ToB in place. An update of 0.5 brings the count to 0.5, which is below 1.0, so OnUpdate runs. Another update of 0.5 brings it to 1.0, and ToB fires. Under the present lines the same setup stores -1.0 and ToC, so the very first update of 0.5 fires ToC and A leaves for C. Swapping the two AddTransition calls gives the same result under the new rule, and that is the purpose of the change.

For SetStateDuration the same meaning is useful in a different way. A caller that reads durations from tuning values can pass a negative one for "no override", and a state that is partway through its duration keeps counting from where it was. The early return for a missing state or an input without a transition stays ahead of the helper, so those calls are still ignored silently. The program's current calls to this function use positive values such as 5.0 and 1.0, and those take the same path as before.

The boundaries need some care. The test is duration < 0.0f, so 0 still reaches SetDuration and switches expiry off. Negative zero is not less than zero, so it counts as 0 too. A state that has never been given a duration starts with 0, and keeping that simply means it still has no expiry. An action can also arrive with an expiry set before AddStateWithAction receives it, and negative durations let that one survive setup, which is worth a comment there.

Several comments change with the behaviour. The one in AddTransition has to limit "the last one decides" to durations of zero or more, and the one on SetStateDuration should say that only such an AddTransition overwrites it. In UpdateState I want to note that the fired input is the one stored with the duration, since it may no longer belong to the transition added last. Whether any setup code already passes a negative duration to AddTransition still has to be checked, because such a state would stop firing on its first update.

Tests should pin down both declaration orders of a timed and a negative transition, and confirm that the untimed input still leads to its target. They should also show that a later 0 clears the expiry. For SetStateDuration, a state with a duration of 1.0 that has counted 0.5 should receive a negative value and then expire after another 0.5, which proves that the elapsed time survives. A negative duration for a state that does not exist should still reach the assert in AddTransition, because that check comes first.

@@ -4,8 +4,29 @@
  * fsm first, then runs the exit and enter actions, while UpdateState adds time and either fires
  * the expiry input or updates the current action. States go in first, then transitions, then
  * SetState, before inputs or updates can be handled.
+ *
+ * A state has one expiry, shared by all its transitions. A duration above 0 sets it, 0 switches
+ * it off, and a negative one keeps whatever the state has, so the timed transition of a state can
+ * be added at any point among the others.
  */
 #include "core/FiniteStateHandler.h"
+
+namespace {
+
+// Zero does not count as a request to keep: it is how a caller switches the expiry off. -0.0f
+// compares equal to zero and is treated the same way.
+bool KeepsExpiry(float duration) {
+    return duration < 0.0f;
+}
+
+// Both ways of giving a state a duration through the handler end here. SetDuration replaces the
+// duration, the input and the elapsed time together, so keeping an expiry means not calling it.
+void ApplyExpiry(FiniteStateActionBase& action, float duration, int inputEvent) {
+    if (KeepsExpiry(duration)) return;
+    action.SetDuration(duration, inputEvent);
+}
+
+}  // namespace
 
 FiniteStateHandler::FiniteStateHandler(uint32_t stateCount, std::string name) : fsm(std::move(name)) {
     actionList.resize(stateCount);
@@ -35,6 +56,8 @@
     return true;
 }
 
+// The action may bring an expiry that was set before it is handed over. It survives the setup as
+// long as the state's transitions are added with negative durations.
 bool FiniteStateHandler::AddStateWithAction(int stateId, std::unique_ptr<FiniteStateActionBase> action) {
     if (!action || !CanFill(stateId)) return false;
     return Place(stateId, std::move(action));
@@ -45,17 +68,21 @@
         DebugUtil::Assert(false);
         return false;
     }
-    // Every call resets the source's expiry: the last transition added decides it.
-    actionList[stateId]->SetDuration(duration, inputEvent);
+    // A duration of zero or more resets the source's expiry: among those calls the last one
+    // decides it. With a negative duration only the graph changes, and an expiry set by an
+    // earlier call keeps its own input.
+    ApplyExpiry(*actionList[stateId], duration, inputEvent);
     return fsm.AddStateTransition(stateId, inputEvent, outputStateId);
 }
 
-// Call it after the state's last AddTransition, which would overwrite the duration. An input the
-// state has no transition for is ignored without an assert.
+// A later AddTransition for the state overwrites this duration unless its own is negative. An
+// input the state has no transition for is ignored without an assert.
+// A negative duration here means "no override": the state keeps its duration and input, and if
+// it is already running, its elapsed time goes on from where it was.
 void FiniteStateHandler::SetStateDuration(int stateId, int inputEvent, float duration) {
     FiniteState* state = fsm.GetState(stateId);
     if (!HasState(stateId) || !state || !state->FindOutputState(inputEvent)) return;
-    actionList[stateId]->SetDuration(duration, inputEvent);
+    ApplyExpiry(*actionList[stateId], duration, inputEvent);
 }
 
 bool FiniteStateHandler::SetCurrentStateAction(int stateId) {
@@ -111,7 +138,8 @@
     }
     currentAction->deltaSeconds += deltaSeconds;
     // With a duration of 5 and frames of 2 s the count reads 2, 4, 6: the third frame fires the
-    // input instead of OnUpdate, and the extra second is dropped.
+    // input instead of OnUpdate, and the extra second is dropped. That input is the one stored
+    // with the duration, which need not belong to the transition added last.
     if (currentAction->IsExpire()) {
         // Reset before the input fires, so after a refused transition a full duration passes
         // before the next try.
